The coin widget test only exercises the amount label. The clone's two panels and canvas group, and the flight of the coin icon to the counter, go unchecked, so a template mistake there would pass. Cover both, including reuse of a widget that has already finished once.

The test checks that the clone's coinText lives in the active scene and that its RectTransform belongs to the cloned object, then starts the amount label with 30 and expects "+30". After 31 frames it expects the widget to be inactive. CoinEffectController also holds updateCoinPanel, rewardCoinPanel and canvasGroup as template settings, and it has a second effect, OnInitCoinRewardEffect. If rewardCoinPanel still referred to the template's own object after cloning, the present assertions would all hold, although the icon effect would probably act on the wrong object.

I check these three references in the same way as coinText: each must be non-null and its scene must be the active one. Requiring the canvas group to sit on a particular object would be stricter, but that would fix the layout of the template, whereas what matters is that the reference was remapped to the clone. With a panel left pointing into the template library, the present lines pass and the new scene comparison fails.

For the icon I reactivate the same object instead of building a second one. Widgets are pooled by their screen, which activates an inactive one and starts an effect, so this order matches real use and also shows that a finished label leaves the widget usable. I pass a callback that counts its calls, because the label case passes an empty one and so says nothing about completion being reported.

Timing needs some care. The controller's constants give a 0.2 s burst, 0.01 s of waiting per index and a 0.3 s flight, so index 3 takes about 0.53 s. After 20 frames of 1/60 s, about 0.33 s has passed, so the widget must still be active and the count must be 0. An exact end frame would depend on how the consecutive waits round to frames, so I use RunUntil with a limit of 60 further frames and then expect a count of exactly 1. A widget that finishes early fails the first pair of checks, and one that never switches itself off fails the RunUntil check.

@@ -125,6 +125,13 @@
   // then write to the wrong object.
   EXPECT_EQ(&coin->coinText->Owner().GetScene(), &engine.ActiveScene());
   EXPECT_EQ(&coin->RectTransform()->Owner(), &object);
+  // The same holds for the two panels and the group that fades the widget.
+  ASSERT_NE(coin->updateCoinPanel.Get(), nullptr);
+  ASSERT_NE(coin->rewardCoinPanel.Get(), nullptr);
+  ASSERT_NE(coin->canvasGroup.Get(), nullptr);
+  EXPECT_EQ(&coin->updateCoinPanel->GetScene(), &engine.ActiveScene());
+  EXPECT_EQ(&coin->rewardCoinPanel->GetScene(), &engine.ActiveScene());
+  EXPECT_EQ(&coin->canvasGroup->Owner().GetScene(), &engine.ActiveScene());
 
   coin->OnInitCoinUpdateEffect({0, 200}, 30, {});
   EXPECT_EQ(coin->coinText->GetText(), "+30");
@@ -132,6 +139,17 @@
   // outside.
   engine.RunFrames(31);
   EXPECT_FALSE(object.ActiveSelf());
+
+  // Taken again as a screen's pool takes it, the same widget flies its coin icon. Index 3 makes the
+  // whole flight 0.2 + 0.03 + 0.3 s, so 20 frames are too few for it.
+  int arrivals = 0;
+  object.SetActive(true);
+  coin->OnInitCoinRewardEffect(3, {0, 100}, {200, 300}, [&arrivals] { ++arrivals; });
+  engine.RunFrames(20);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(engine.RunUntil([&object] { return !object.ActiveSelf(); }, 60));
+  EXPECT_EQ(arrivals, 1);
 }
 
 }  // namespace
